The frame reader fuzz target compares a delivered frame only with what the tap saw, and both come from the reader itself. If the reader damages bytes while it buffers them, payload and tap agree and the run passes. The skipped count from Resynchronise is ignored, and the magic check after it does not ask whether those bytes are really buffered. Delivered headers and payloads, as well as the bytes left in the reading buffer, should be checked against the input stream. Resynchronise should be held to its documented skipped count and remaining bytes. The existing checks stay.

The check on a delivered frame takes the last h.length bytes the tap recorded and compares them with payload. Both sides of that comparison come out of the FrameReader. If the reader loses or repeats a byte when it moves data inside its 2048-byte buffer, the tap and the payload most likely carry the same wrong byte, and memcmp returns 0. The target does hold the one independent reference, the stream vector, but does not use it for this comparison.

Resynchronise has a similar gap. The target passes &skipped and then drops the value, although the header documents it as the bytes passed over. On success it calls HasFrameMagic(reader.buffer()), which reads four bytes of the array whether or not they are buffered. A reader that returned true with buffered() at 0 and an old magic still lying in the array would pass. On failure nothing is checked, although the contract says that only the last three bytes stay buffered.

One invariant covers most of this. The reader consumes from the front and appends at the back, so the buffered bytes are the last buffered() bytes the source handed out. If ChunkedSource knows its position in the stream, the first buffered byte sits at position minus buffered(). fuzz::Pieces keeps a position but does not expose it, and I do not want to touch a header that other targets share. ChunkedSource therefore counts for itself: Read adds what it returns, and Seek sets the value. A helper, CheckBuffer, bounds buffered(), compares the buffer with the stream and returns that front position.

I considered feeding the stream through a second, simple parser and comparing the frames. That would mean restating the reader's rules for gaps, oversized frames and zero-length headers, and a disagreement could then be the model's fault. The position argument needs none of those rules. It only relies on a frame being contiguous in the stream and on the reader stopping right behind it. FrameReader keeps no half-delivered frame between calls, so a frame that Next returns should end exactly where the buffer now begins.

Take a stream of 23 bytes: 01 02 03, then a 16-byte header with length 4, then 10 20 30 40. With a large enough capacity, reads of unlimited size and a plain Next, the source position becomes 23 and the buffer is empty, so the frame ends at 23 and starts at 3. Suppose a faulty reader buffers the last byte as 30. Today tap and payload both end in 30 30 and the checks pass. With the new comparison, payload is held against stream bytes 19 to 22, and the last byte differs, so the run aborts.

If Resynchronise runs first on the same stream, the front moves from 0 to 3 with 20 bytes buffered, so skipped has to be 3. At present a value of 0 or 300 goes unnoticed. For ten bytes without any part of the magic, again in one read, the call returns false, three bytes remain, and skipped has to be 7. An empty stream gives 0 for both, which also satisfies the new conditions.

Several operations leave the switch through continue, so a check placed only behind Next would miss them. I therefore call CheckBuffer at the start of each step, where it examines what the previous step left, and once more after the loop for the final step. When a jump repositions the source, the preloaded bytes come from a read that follows the Seek, so the position still matches the buffer. An empty buffer skips memcmp, which avoids passing it a null pointer from an empty stream.

The frame must also start no earlier than the front seen before the call, which catches a reader that delivers consumed bytes again. The extra cost is a comparison of at most 2048 bytes per CheckBuffer call, plus one of the header and payload per delivered frame, which is acceptable with at most 3000 steps. The tap comparison stays, because it still pins down what clip recording receives. I deliberately make no new claim about the reader's own skipped() after Next, since the accounting for frames cut short needs a look at the implementation first.

@@ -21,12 +21,22 @@
 class ChunkedSource : public media::ByteSource {
 public:
     ChunkedSource(const std::vector<uint8_t>& data, std::vector<uint16_t> chunks) : pieces_(data, std::move(chunks)) {}
-    size_t Read(uint8_t* dst, size_t n) override { return pieces_.Read(dst, n); }
+    size_t Read(uint8_t* dst, size_t n) override {
+        const size_t got = pieces_.Read(dst, n);
+        position_ += got;
+        return got;
+    }
     bool done() const { return pieces_.done(); }
-    void Seek(size_t p) { pieces_.Seek(p); }
+    void Seek(size_t p) {
+        pieces_.Seek(p);
+        position_ = p;
+    }
+    // Where in the stream the next read starts.
+    size_t position() const { return position_; }
 
 private:
     fuzz::Pieces pieces_;
+    size_t position_ = 0;
 };
 
 class CountingTap : public media::FrameTap {
@@ -44,6 +54,17 @@
 // capacity a run gives: only those are set again per run.
 constexpr size_t kGuard = 16;
 uint8_t g_payload[media::kFrameBufferSize + kGuard];
+
+// The buffered bytes are the last ones the source handed out, whatever the
+// reader was asked to do. Returns the stream position of the first of them.
+size_t CheckBuffer(const media::FrameReader& reader, const ChunkedSource& src, const std::vector<uint8_t>& stream) {
+    const size_t held = reader.buffered();
+    CHECK(held <= media::FrameReader::kBufferSize);
+    CHECK(held <= src.position());
+    const size_t front = src.position() - held;
+    CHECK(held == 0 || std::memcmp(reader.buffer(), stream.data() + front, held) == 0);
+    return front;
+}
 
 }  // namespace
 
@@ -65,11 +86,21 @@
     size_t op = 0;
     int ends_after_done = 0, ends = 0;
     for (int step = 0; step < 3000 && ends_after_done < 2 && ends < 16; ++step) {
+        // Checks what the step before left in the buffer, too.
+        const size_t front = CheckBuffer(reader, src, stream);
         const uint8_t o = ops.empty() ? 0 : ops[op++ % ops.size()];
         switch (o % 8) {
         case 5: {
             uint64_t skipped = 0;
-            if (reader.Resynchronise(&skipped)) CHECK(media::HasFrameMagic(reader.buffer()));
+            const bool found = reader.Resynchronise(&skipped);
+            // Passed over is what lies between the old front and the new one.
+            CHECK(front + skipped == CheckBuffer(reader, src, stream));
+            if (found) {
+                CHECK(reader.buffered() >= sizeof media::kFrameMagic);
+                CHECK(media::HasFrameMagic(reader.buffer()));
+            } else {
+                CHECK(reader.buffered() < sizeof media::kFrameMagic);
+            }
             continue;
         }
         case 6:
@@ -100,6 +131,13 @@
             media::FRAME_HEADER again;
             CHECK(media::DecodeFrameHeader(raw, sizeof raw, &again));
             CHECK(again.length == h.length && again.type == h.type && again.time == h.time);
+            // The stream holds the delivered frame right before the bytes still
+            // buffered, and not before the old front.
+            const size_t end = CheckBuffer(reader, src, stream);
+            CHECK(end >= front + media::kFrameHeaderSize + h.length);
+            const uint8_t* frame = stream.data() + end - h.length - media::kFrameHeaderSize;
+            CHECK(std::memcmp(frame, raw, media::kFrameHeaderSize) == 0);
+            CHECK(std::memcmp(frame + media::kFrameHeaderSize, payload, h.length) == 0);
             // The delivered frame is the last thing the tap saw, byte for byte.
             CHECK(tap.last.size() >= media::kFrameHeaderSize + h.length);
             const uint8_t* tail = tap.last.data() + tap.last.size() - h.length;
@@ -113,5 +151,6 @@
         CHECK(reader.buffered() <= media::FrameReader::kBufferSize);
         for (size_t i = capacity; i < capacity + kGuard; ++i) CHECK(payload[i] == 0xA5);
     }
+    CheckBuffer(reader, src, stream);  // what the last step left
     return 0;
 }
